The window takes its font from the chart font, but the controls in the tool bar and the bottom bar keep sizes and positions meant for the small default font. With a large chart font, the captions of Save, Delete, Samples and the others are cut off, and so are the chart list, the style box and the status bar. Let the bars and the status bar grow with the window font, and keep the window from getting narrower than its bars need, as far as the screen has room. With the default font, everything must stay where it is today.

At start-up the window copies the family and the point size of the chart font into its own font and calls `setFont(WindowFont)`. The child controls inherit that font. The chart font is a user setting, so the captions of the bars are drawn in whatever size the user picked for the boxes.

The controls ignore this. `Button` gives each caption a rectangle of a fixed width and a height of 21 pixels, `cbRankloom` is pinned to 169 by 21, and `cbStyle` to 82 by 21. The two bars have fixed heights of 31 and 30 pixels, so a taller control would have no room even if one were made. Every left edge outside the right-hand group of the bottom bar is an absolute number, so widening one button there would push it under its neighbour.

Take Samples as an example. With a small font its caption may be 47 pixels wide and 13 high, which fits in 72 by 21. With a font about twice that size it may be 95 pixels wide and 25 high. The button is still 72 by 21, so the text loses its ends as well as its top and bottom. Under the new lines the width is the larger of 72 and 95 + 16, which is 111, and the height is the larger of 21 and 25 + 6, which is 31.

One option is to multiply every coordinate by a font ratio. That keeps the absolute positions, needs a second pass over each control, and still only guesses at the width of a caption. The other is to give each bar a `QHBoxLayout`, let each control report the size it needs, and write the old coordinates as gaps between neighbours. I take the second, because Qt then asks for the sizes again whenever the font changes.

The default look must not move, so I derive the gaps from the present coordinates. `sbAdd` starts at 8 and is 23 wide, and `sbAddChild` starts at 34, so the gap is 3. The chart list starts at 318 and ends at 487, and Save starts at 492, so that gap is 5. With all controls at their designed widths, adding up gaps and widths gives the same left edges as today, up to `sbCompact` at 671.

The vertical positions work the same way. The tool buttons are 23 high at y 4, so margins of 4 above and below give a bar of 31. The 21 pixel captions are centred in the 23 pixel row and land at y 5, as now. The bottom bar gets 5 above and 4 below, which gives 30 with its controls at y 5. Both fixed heights can go, because each bar's height now follows from its content. A vertical policy of `Fixed` stops the bars from taking space from the chart.

I cannot rely on the stock size hints of the controls. Some styles enforce a minimum push button width above 72, which would shift the default layout, and a combo box hint follows its longest entry. `BarButton` and `BarBox` therefore override both `sizeHint` and `minimumSizeHint` and compute the size from the designed width and the text. Both have to be overridden, because a layout takes the larger of the two for a control with a fixed policy.

The two combo boxes need different rules. The style box has a few short entries, so it should show the longest one whole. The chart list holds file names of any length, and one long name must not stretch the tool bar. Its text width is therefore twenty average characters, which stays below 169 at the usual small font and grows with a larger one. Measuring no entries also keeps the hint cheap for a folder with many charts.

In suite mode the style box gets the entry "SF330 Border" and is made 20 pixels wider with `resize`. Once a layout owns the box, that size would be overwritten at the next layout pass. The 20 pixels have to go into the designed width instead, followed by `updateGeometry`. The box is then 102 wide at the default font, as today, and wider when the entry needs it.

The right-hand group is moved by hand in `resizeEvent`: Close ends 12 pixels from the right edge, and the other three follow to its left with gaps of 4. A stretch before Samples and a right margin of 12 express the same thing. In a window 814 wide, Close lands at 814 - 12 - 72 = 730 both before and after. The class declares the `resizeEvent` override, so its definition stays and simply passes the event on.

Wider bars also raise the question of the smallest window. An explicit minimum width takes precedence over what the layouts ask for, so with a large font the controls would be squeezed together again. After the font is set I ask the central widget for its minimum width and raise the window's minimum to it, never below 700. At the default font the tool bar needs 694, so the minimum stays at 700.

That minimum needs an upper bound. With a huge font the bars could ask for more than the screen offers, and the user could then never bring the right edge into view. I cap it at the available screen width and accept that the controls shrink in that extreme case. The status bar has the same vertical problem, so it takes its height from the same rule as the captions, in the same place after `setFont`.

One difference matters for tests: a layout places its children when the window is shown or the layout is activated, so positions read from a window that was never shown mean nothing now. Nothing I know of in the callers reads these positions, since they go through `StyleBox`, `ChartList` and the actions, but it still has to be checked. The signals, tool tips, context menus and the order in which the focusable controls are created stay the same, so tab order should be unaffected.

A test should show the window with default settings and check a few positions, such as Save at x 492 and Close ending 12 pixels from the right edge. A second test should store a large font size, create the window and check that each captioned button is at least as wide as its text and that no two controls in a bar overlap. A third should cover suite mode and expect the style box to be at least 102 wide. It is also worth adding a chart with a very long name and checking that the list keeps its width.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,13 +52,68 @@
 
 namespace {
 
+// The height of a captioned control or of the status bar: at least the designed 21 pixels,
+// more when a line of text needs it.
+int TextLineHeight(const QFontMetrics &Metrics) {
+    return std::max(21, Metrics.height() + 6);
+}
+
+// A captioned button of the bars: at least its designed width, wider when its caption needs
+// it, since the window's font follows the chart font.
+class BarButton : public QPushButton {
+public:
+    BarButton(const QString &Caption, int Width, QWidget *Parent)
+        : QPushButton(Caption, Parent), width_(Width) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics Metrics = fontMetrics();
+        const int Needed = Metrics.horizontalAdvance(text()) + 16;
+        return {std::max(width_, Needed), TextLineHeight(Metrics)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int width_;
+};
+
+// A drop-down box of the bars, sized in the same way.
+class BarBox : public QComboBox {
+public:
+    BarBox(int Width, QWidget *Parent) : QComboBox(Parent), width_(Width) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void Widen(int By) {
+        width_ += By;
+        updateGeometry();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics Metrics = fontMetrics();
+        const int Needed = TextWidth(Metrics) + 28; // the frame and the arrow
+        return {std::max(width_, Needed), TextLineHeight(Metrics)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The room the text needs: that of the longest entry.
+    virtual int TextWidth(const QFontMetrics &Metrics) const {
+        int Widest = 0;
+        for (int I = 0; I < count(); ++I)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(itemText(I)));
+        return Widest;
+    }
+
+private:
+    int width_;
+};
+
 // The chart list: opening it first offers to save the current chart, and a Cancel there
 // keeps it shut. It notes the entry chosen before the user picks another (by the list, a key
 // or the wheel), so that a chart that fails to load, or a pick the user cancels, can leave
 // the list as it was; and whether the question was already put for this pick.
-class ChartListBox : public QComboBox {
+class ChartListBox : public BarBox {
 public:
-    using QComboBox::QComboBox;
+    using BarBox::BarBox;
     std::function<bool()> BeforePopup;
     int EntryBeforePick = -1;
     bool Asked = false;
@@ -74,6 +130,10 @@
     }
 
 protected:
+    // Chart names have any length: room for twenty characters, whatever the list holds.
+    int TextWidth(const QFontMetrics &Metrics) const override {
+        return 20 * Metrics.averageCharWidth();
+    }
     void keyPressEvent(QKeyEvent *Event) override {
         EntryBeforePick = currentIndex();
         QComboBox::keyPressEvent(Event);
@@ -135,14 +195,39 @@
     }
 };
 
+// The row of a bar's controls; the bar is as high as the tallest of them and the margins.
+QHBoxLayout *BarRow(QWidget *Bar, const QMargins &Margins) {
+    Bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *Row = new QHBoxLayout(Bar);
+    Row->setContentsMargins(Margins);
+    Row->setSpacing(0);
+    return Row;
+}
+
+// Puts a control at the end of a row, Gap pixels after the one before it.
+void AddToRow(QHBoxLayout *Row, int Gap, QWidget *Control) {
+    Row->addSpacing(Gap);
+    Row->addWidget(Control);
+}
+
+// A sunken line between two groups of tool-bar buttons.
+void AddGroupLine(QHBoxLayout *Row, int Gap) {
+    auto *Line = new QFrame(Row->parentWidget());
+    Line->setFrameShape(QFrame::VLine);
+    Line->setFrameShadow(QFrame::Sunken);
+    Line->setFixedSize(2, 21);
+    AddToRow(Row, Gap, Line);
+}
+
 // A flat 23 x 23 tool-bar button that shows an action: its picture, hint, enabled and checked
 // state.
-QToolButton *ToolButton(QWidget *Bar, int Left, QAction *Action) {
-    auto *B = new QToolButton(Bar);
-    B->setGeometry(Left, 4, 23, 23);
+QToolButton *ToolButton(QHBoxLayout *Row, int Gap, QAction *Action) {
+    auto *B = new QToolButton(Row->parentWidget());
+    B->setFixedSize(23, 23);
     B->setAutoRaise(true);
     B->setIconSize(QSize(16, 16));
     B->setDefaultAction(Action);
+    AddToRow(Row, Gap, B);
     return B;
 }
 
@@ -168,10 +253,10 @@
     QAction *A;
 };
 
-QPushButton *Button(QWidget *Bar, int Left, int Width, const QString &Caption,
+QPushButton *Button(QHBoxLayout *Row, int Gap, int Width, const QString &Caption,
                     const QString &Hint = {}) {
-    auto *B = new QPushButton(Caption, Bar);
-    B->setGeometry(Left, 5, Width, 21);
+    auto *B = new BarButton(Caption, Width, Row->parentWidget());
+    AddToRow(Row, Gap, B);
     if (!Hint.isEmpty()) B->setToolTip(Hint);
     return B;
 }
@@ -191,10 +276,8 @@
     Column->setContentsMargins(0, 0, 0, 0);
     Column->setSpacing(0);
     auto *Top = new QWidget(Central);
-    Top->setFixedHeight(31);
     Tree = new TdxRankloom(Central);
     auto *Bottom = new QWidget(Central);
-    Bottom->setFixedHeight(30);
     Column->addWidget(Top);
     Column->addWidget(Tree, 1);
     Column->addWidget(Bottom);
@@ -295,37 +378,35 @@
 
 void TMainForm::BuildToolBar(QWidget *Bar) {
     const TMainFormActions &A = Acts;
-    sbAdd = ToolButton(Bar, 8, A.AddNode);
-    sbAddChild = ToolButton(Bar, 34, A.AddChildNode);
-    sbEdit = ToolButton(Bar, 60, A.EditNode);
-    sbCopy = ToolButton(Bar, 86, A.CopyNode);
-    sbPaste = ToolButton(Bar, 112, A.PasteNode);
-    sbDelNode = ToolButton(Bar, 138, A.DeleteNode);
-    sbExpand = ToolButton(Bar, 173, A.FullExpand);
-    sbCollapse = ToolButton(Bar, 199, A.FullCollapse);
-    sbZoom = ToolButton(Bar, 225, A.Zoom);
-    sbRotate = ToolButton(Bar, 251, A.Rotated);
-    sbNew = ToolButton(Bar, 289, A.NewChart);
-    for (int Left : {166, 280}) { // between the node, view and chart groups
-        auto *Line = new QFrame(Bar);
-        Line->setFrameShape(QFrame::VLine);
-        Line->setFrameShadow(QFrame::Sunken);
-        Line->setGeometry(Left, 5, 2, 21);
-    }
-    auto *List = new ChartListBox(Bar);
+    QHBoxLayout *Row = BarRow(Bar, QMargins(0, 4, 0, 4));
+    sbAdd = ToolButton(Row, 8, A.AddNode);
+    sbAddChild = ToolButton(Row, 3, A.AddChildNode);
+    sbEdit = ToolButton(Row, 3, A.EditNode);
+    sbCopy = ToolButton(Row, 3, A.CopyNode);
+    sbPaste = ToolButton(Row, 3, A.PasteNode);
+    sbDelNode = ToolButton(Row, 3, A.DeleteNode);
+    AddGroupLine(Row, 5);
+    sbExpand = ToolButton(Row, 5, A.FullExpand);
+    sbCollapse = ToolButton(Row, 3, A.FullCollapse);
+    sbZoom = ToolButton(Row, 3, A.Zoom);
+    sbRotate = ToolButton(Row, 3, A.Rotated);
+    AddGroupLine(Row, 6);
+    sbNew = ToolButton(Row, 7, A.NewChart);
+    auto *List = new ChartListBox(169, Bar);
     List->BeforePopup = [this] {
         bool Open = false;
         RunGuarded([&] { Open = ListDropDown(); });
         return Open;
     };
     cbRankloom = List;
-    cbRankloom->setGeometry(318, 5, 169, 21);
-    sbSave = Button(Bar, 492, 72, "Save", A.SaveChart->toolTip());
+    AddToRow(Row, 6, cbRankloom);
+    sbSave = Button(Row, 5, 72, "Save", A.SaveChart->toolTip());
     new ButtonBinding(sbSave, A.SaveChart);
-    sbDelete = Button(Bar, 568, 72, "Delete");
+    sbDelete = Button(Row, 4, 72, "Delete");
     new ButtonBinding(sbDelete, A.DeleteChart);
-    sbProp = ToolButton(Bar, 645, A.PropertiesWindow);
-    sbCompact = ToolButton(Bar, 671, A.Compact);
+    sbProp = ToolButton(Row, 5, A.PropertiesWindow);
+    sbCompact = ToolButton(Row, 3, A.Compact);
+    Row->addStretch();
 
     // Right clicks: New opens the Open dialog, Save saves under another name.
     auto Guard = [this](void (TMainForm::*Command)()) {
@@ -350,20 +431,22 @@
 }
 
 void TMainForm::BuildBottomBar(QWidget *Bar) {
-    btnPrint = Button(Bar, 5, 90, "Print", Acts.Print->toolTip());
+    QHBoxLayout *Row = BarRow(Bar, QMargins(0, 5, 12, 4));
+    btnPrint = Button(Row, 5, 90, "Print", Acts.Print->toolTip());
     new ButtonBinding(btnPrint, Acts.Print);
     btnPrint->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnPrint, &QWidget::customContextMenuRequested, Acts.PrinterSetup, &QAction::trigger);
-    sbExport = Button(Bar, 103, 90, "Export", "Export chart");
+    sbExport = Button(Row, 8, 90, "Export", "Export chart");
     sbExport->setEnabled(false);
-    cbStyle = new QComboBox(Bar);
-    cbStyle->setGeometry(200, 5, 82, 21);
+    cbStyle = new BarBox(82, Bar);
     cbStyle->setToolTip("Chart Type");
     cbStyle->addItems({"Plain", "Enhanced"});
-    sbSample = Button(Bar, 395, 72, "Samples");
-    sbOptions = Button(Bar, 472, 72, "Options");
-    sbHelp = Button(Bar, 548, 72, "Help");
-    sbClose = Button(Bar, 625, 72, "Close");
+    AddToRow(Row, 7, cbStyle);
+    Row->addStretch(); // the buttons after it stay at the right edge
+    sbSample = Button(Row, 7, 72, "Samples");
+    sbOptions = Button(Row, 4, 72, "Options");
+    sbHelp = Button(Row, 4, 72, "Help");
+    sbClose = Button(Row, 4, 72, "Close");
     connect(cbStyle, &QComboBox::activated, this, [this](int Index) { StyleChange(Index); });
     connect(sbExport, &QPushButton::clicked, this,
             [this] { RunGuarded([&] { sbExportClick(); }); });
@@ -546,7 +629,7 @@
     if (SuiteMode) {
         setWindowTitle("Vemdo " + windowTitle());
         cbStyle->addItem("SF330 Border");
-        cbStyle->resize(cbStyle->width() + 20, cbStyle->height());
+        static_cast<BarBox *>(cbStyle)->Widen(20);
     }
     FileAssociation::Register(QCoreApplication::applicationFilePath());
     ReadSettings();
@@ -554,6 +637,11 @@
     WindowFont.setFamily(Tree->font().family());
     if (Tree->font().pointSize() > 0) WindowFont.setPointSize(Tree->font().pointSize());
     setFont(WindowFont);
+    // The bars grow with the font: the status bar does too, and the window gets no narrower
+    // than the bars need, as far as the screen has room.
+    statusBar()->setFixedHeight(TextLineHeight(fontMetrics()));
+    const int Needed = centralWidget()->minimumSizeHint().width();
+    setMinimumWidth(std::max(700, std::min(Needed, screen()->availableGeometry().width())));
     Tree->EnhancedStyle = cbStyle->currentIndex() == 1;
 
     const bool One = Arguments.size() == 1 && First != "N";
@@ -805,11 +893,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent *Event) {
     QMainWindow::resizeEvent(Event);
-    // The right-hand buttons of the bottom bar stay at the right edge.
-    sbClose->move(width() - sbClose->width() - 12, sbClose->y());
-    sbHelp->move(sbClose->x() - sbHelp->width() - 4, sbHelp->y());
-    sbOptions->move(sbHelp->x() - sbOptions->width() - 4, sbOptions->y());
-    sbSample->move(sbOptions->x() - sbSample->width() - 4, sbSample->y());
+    // The layouts of the bars place their controls.
 }
 
 void TMainForm::closeEvent(QCloseEvent *Event) {
